The stop latency benchmark spends most of its work on untimed preparation. Every iteration makes a new Lua state, compiles the loop shape and warms it up with `run(5000)`, only to time a single stop. Cut that repeated preparation so the benchmark finishes sooner. Warm-up must stay out of the latency, stops must still hit a barely used state, and a failing warm-up should skip with an error.

Each pass through the `for (auto _ : state)` loop calls `make_call_state()` and gets one `script` that holds the shape, `run(5000)`, `started()` and `run(math.huge)`. All the work before `started()` is preparation, and it yields one sample. The library only sees what `SetIterationTime(latency)` passes to it. When a stop is short, it therefore asks for many iterations to fill its minimum time, and every one of them pays again for the state, the shape's compilation and the warm-up. That preparation is the hot path of the program, although it never shows in the reported time.

The preparation can be shared because the lines at the end of an iteration already leave the state usable: `lua_settop(L, 0)` empties the stack and `clear_stop(L)` withdraws the request. I split the script in two. The first part, the shape followed by `run(5000)`, runs to completion in its own `Coroutine` when a state is made. The second part, `started()` followed by `run(math.huge)`, runs in every iteration. The shape defines `run` as a global, so the second script finds it, and the signal still comes after the warm-up.

Keeping one state for the whole benchmark would save the most, but I do not want that. LuaJIT counts how often a compiled trace is left through the same exit, and by default it starts recording a side trace at the tenth. After enough stops on one state, the benchmark would probably time that recording too, which a script stopped once never meets. `stop.h` also warns that a request landing while a recording starts or ends can be overwritten. Eight stops per state stay below that default and still remove most of the preparation. `latencies.size()` can serve as the counter, because a successful iteration adds exactly one sample. With 12 iterations, the present code makes 12 states and runs `run(5000)` 12 times. With eight stops per state, new states are made when `latencies.size()` is 0 and 8, so both counts drop to 2. With a single iteration, there is still one state and one warm-up.

Reuse makes the cleanup essential. If the request stayed set, the next script would raise at its first instruction, before it could call `started()`, so I want a comment there saying so. The state must also outlive the `Coroutine` objects made on it, which holds when it is declared before the loop and replaced only at the top of an iteration. The closure behind `started` points at a promise local to the iteration, so it probably has to be set again each time, as it is per iteration today.

Running the warm-up separately also gives its failure a place to be noticed. Today an error in `run(5000)` means that `started()` is never reached. Checking for `Finished` lets the benchmark skip with an error instead. No unit test fits this well. What is worth checking is that each shape still reports its counters with more than eight iterations, so that both the reuse and the replacement of a state are exercised.

@@ -66,11 +66,30 @@
 
 void BM_StopLatency(benchmark::State& state, const char* shape) {
   // The order matters: the warm-up comes first, then the signal, then the endless run, so
-  // compiling the loop is not counted as latency.
-  const std::string script = std::string(shape) + "\nrun(5000)\nstarted()\nrun(math.huge)\n";
+  // compiling the loop is not counted as latency. The warm-up runs once per state, the rest once
+  // per iteration.
+  const std::string warm_up = std::string(shape) + "\nrun(5000)\n";
+  const std::string script = "started()\nrun(math.huge)\n";
+  // Making and warming up a state costs far more than a stop, so several stops share one. Their
+  // number stays below 10, the exits from one place of a trace after which LuaJIT by default
+  // starts to record a side trace: a script that is stopped once never pays for that.
+  constexpr size_t kStopsPerState = 8;
   std::vector<double> latencies;
+  // Outlives every coroutine made on it, since those are local to an iteration.
+  absl::StatusOr<State> lua;
   for (auto _ : state) {
-    absl::StatusOr<State> lua = make_call_state();
+    // Each iteration that gets to its end adds one latency.
+    if (latencies.size() % kStopsPerState == 0) {
+      lua = make_call_state();
+      if (!load_script(lua->get(), warm_up, "loop").ok()) {
+        state.SkipWithError("the loop shape does not compile");
+        break;
+      }
+      if (!std::holds_alternative<Finished>(Coroutine(lua->get()).resume(0))) {
+        state.SkipWithError("the warm-up failed");
+        break;
+      }
+    }
     lua_State* L = lua->get();
     std::promise<void> running;
     std::future<void> is_running = running.get_future();
@@ -106,6 +125,8 @@
     // UseManualTime below.
     state.SetIterationTime(latency);
     latencies.push_back(latency);
+    // The next iteration may run on this state. A request left set would end its script at the
+    // first instruction, before it calls started().
     lua_settop(L, 0);
     clear_stop(L);
   }
